The surface tests give a box its material before the first physics step, so they do not check a material that changes while the box already rests on the floor. Game code can call SetMaterial at any time, and a stale friction value would go unnoticed. Please cover a swap on a settled box, from high to low friction and back, and check that the next slide follows the new material.

SlideDistance calls SetMaterial once, right after the box is created and before AddBody and the first Step. By the time the simulation first sees the box, its material is final. The function therefore measures how a given friction slows a box, but not whether a later SetMaterial reaches a box that is already in contact with the floor. That second case is where a stale value could hide. The engine keeps a customMaterial flag per physics object in ObjectTag, and contact points probably carry a friction value of their own, so either could outlive a swap.

I extend SlideDistance with an optional second material instead of writing a separate helper. The launch speed, the settling time, the wait and the cleanup stay shared, so a distance after a swap is directly comparable with one without. The parameter defaults to nullptr, and in that case the sequence of calls on the box is the same as today. The cost is that nullptr cannot mean "swap back to the default surface" here. That is acceptable, because the new case only moves between two explicit materials.

The swap goes after Step(20) and before SetVelocity. Twenty steps of 0.02 s give the box 0.4 s on the floor, so the contact exists on the old material when the new one arrives. Swapping before the launch also keeps the expected distance simple, because the whole slide should run on one friction value. A swap in the middle of the slide would need a two-part formula and a looser tolerance, and it would say less clearly which material was in effect.

With rubber at friction 1 and metal at 0.05, averaged with the floor's 0.6, the decelerations are 0.8 g and 0.325 g. From 5 m/s that gives about 1.59 m on rubber and about 3.92 m on metal. Today SlideDistance(&rubber) can only show the first figure, and there is no way to ask for a swap. Afterwards SlideDistance(&rubber, &metal) should return about 3.92 m, and SlideDistance(&metal, &rubber) about 1.59 m. If the old material stayed in effect, the two results would trade places. With tolerances of 0.5 m and 0.3 m the accepted ranges are roughly 3.42 to 4.42 and 1.29 to 1.89, so they do not overlap and a stale material fails both checks.

The test should pin down both directions. With only one of them, an engine that always kept the lower or the higher of the two frictions could still pass. The existing wait of 150 steps needs no change, since the slowest stop is still the one at 0.325 g, after about 1.6 s. The comment above SlideDistance does need to describe the optional swap and its timing, because the timing is the point of the new case.

@@ -141,12 +141,15 @@
 class Surfaces : public PhysicsTest {
  protected:
   // Launches a 1 m box from z 0 at 5 m/s and returns the z where it stops, which is therefore the
-  // distance slid. It needs a floor with its top at y 0.
-  float SlideDistance(const PhysicsMaterial* material) {
+  // distance slid. It needs a floor with its top at y 0. When swapTo is given, the box settles on
+  // the first material and gets swapTo just before the launch, while it already touches the floor.
+  float SlideDistance(const PhysicsMaterial* material, const PhysicsMaterial* swapTo = nullptr) {
     SceneObject* box = BoxObject("box", Vector3(0, 0.5f, 0), Vector3(1));
-    box->GetComponent<BoxCollider>()->SetMaterial(material);
+    auto* collider = box->GetComponent<BoxCollider>();
+    collider->SetMaterial(material);
     RigidBody* rb = AddBody(box, false, true);
     Step(20);
+    if (swapTo) collider->SetMaterial(swapTo);
     rb->SetVelocity(Vector3(0, 0, 5));
     // Three seconds is enough for the slowest case: at 0.325 g the box stops after about 1.6 s.
     Step(150);
@@ -169,6 +172,20 @@
   EXPECT_NEAR(onRubber, 25.f / (2 * 0.8f * 9.81f), 0.3f);
   // About 3.92 m, against 1.59 m on rubber.
   EXPECT_NEAR(onMetal, 25.f / (2 * 0.325f * 9.81f), 0.5f);
+}
+
+// The contact with the floor is made on the old material, and the slide must still follow the new
+// one. Both directions are run, so that always keeping the lower or the higher friction fails too.
+TEST_F(Surfaces, AMaterialSwappedAtRestGovernsTheNextSlide) {
+  BoxObject("floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
+  PhysicsMaterial rubber{1.f, 0.f};
+  PhysicsMaterial metal{0.05f, 0.f};
+  float rubberToMetal = SlideDistance(&rubber, &metal);
+  float metalToRubber = SlideDistance(&metal, &rubber);
+  // About 3.92 m at 0.325 g and 1.59 m at 0.8 g. The accepted ranges do not overlap, so a box that
+  // kept its old material fails.
+  EXPECT_NEAR(rubberToMetal, 25.f / (2 * 0.325f * 9.81f), 0.5f) << "the box slides on metal";
+  EXPECT_NEAR(metalToRubber, 25.f / (2 * 0.8f * 9.81f), 0.3f) << "the box slides on rubber";
 }
 
 TEST_F(PhysicsTest, ConvexHullsAndScaledShapesRestOnTheirSurface) {
